An arrangement code can carry bits above the ones that name its arrangement. The factory reads such codes inconsistently. Some checks ignore the extra bits, while others compare the whole number. As a result, a right-hand column or list can miss the left side that its sibling hint asks for, a superior list in a group is not shown as a centred list, and an assistant variant turns into an unrelated column. Codes for single arrangements and assistants should be treated like their clean form, including in what ChooseLayoutCode returns. Tree, multi-column and column family codes must keep all their bits.

An arrangement code is more than a plain enumeration value. The low five bits name the kind, the assistant variants use the whole low byte, and the column family puts a member, a placement and a count above the kind. Other arrangements have no use for those upper bits, but nothing in ChooseCode prevents a stored code from having them. The function takes whatever GetArrangementCode writes and uses it as it is.

The trouble is that the later steps disagree about what equality means. IsAssistantCode looks at the low five bits only, so it accepts an assistant code whatever stands above its low byte. The switches that then tell the variants apart compare the complete number. The hint step and the superior list test are exact comparisons as well. A code with a stray bit is therefore recognised by one test and missed by the next.

The hint step shows this well. A box stored as 10 with a hint of 11 becomes 11, as the comment in the loop says. A box stored as 0x3000A has the same kind, 10, with a leftover 3 from bit 16 on. Today `code == twin[0]` compares 0x3000A with 10 and fails, so the box is not mirrored to the side of its sibling group. With the stray bits gone before the loop, the comparison sees 10 and the code becomes 11.

Assistant codes fare worse, because they end in a different arrangement altogether. Take 0x100F5, which is variant 245 with one bit above the low byte. On an ordinary box it passes IsAssistantCode, misses `case kAssistSuperiorList`, and lands in the default, which gives kCodeOneColumnLeft. On the assistants' group it also misses its case, and the default answers kOneColumnRightAssist. So the same stored value becomes a left column in one place and a right column in the other, although the variant asks for a superior list in both. Reduced to 245, it reaches the intended case each time.

The superior list rule has the same hole. Code 0x33 is kind 19 with 0x20 set. In a group the rule wants a centred list, but `code == kCodeBoxListSuperior` is false for 0x33, so the replacement is skipped and the superior arrangement remains. Once the code arrives there as 19, the condition holds for a group and it becomes kCodeBoxListCenter.

I could put a mask into each of these comparisons. That repairs today's places but leaves the next exact comparison open to the same mistake, and two different masks would have to be chosen correctly each time. I prefer to clear the code once, right after it is read, and let everything below rely on it. ChooseCode is the right spot because ChooseLayoutCode and DecideLayoutMaker both get their code from it.

A blanket `code & kCodeKindMask` would be wrong. It would fold all eight assistant variants into 21, turn kCodeNotSet, which is 256, into the plain tree before the unset check sees it, and strip the member and count from a column family code such as 0x30236. The reduction has to depend on the kind. Assistants keep their low byte, the kinds that stand for one arrangement keep their five kind bits, and everything else passes through unchanged.

The pass-through group is deliberately generous. Trees and the codes 6 to 9 go to makers that receive the whole code, and those makers may read the bits above the kind. I have not established that they ignore them, so I leave those codes alone. None of the comparisons I am repairing depends on them, and unknown kinds likewise keep their value and go on to whatever fallback exists now.

The hint needs the same treatment. CLayoutMaker.cpp passes a hint into CreateLayoutMaker, and it probably comes from a sibling's maker or code. If it carried stray bits, clearing only the box's own code would still let the pair comparison fail. A hint of 0 means that there is no sibling group, and since kind 0 passes through untouched, that meaning is preserved.

The clearing has to happen before the automatic rule, not after it. The rule receives the stored code as one of its inputs, and its header says that modes outside 0 to 3 keep the code. If I cleaned later, the rule would still be given the raw number. Done first, it gets a clean code, and a mode that keeps the code hands the clean one back.

ChooseLayoutCode returns the result of ChooseCode, so a caller can notice the difference there: a box without a parent stored as 0x3000A gives 0x3000A today and will give 10. That is the value the rest of the layout should work with, but it belongs in the comment above the function. Assistant codes on the assistants' group come back reduced to their low byte for the same reason.

With the low byte guaranteed, the two defaults change their meaning. The ordinary box's switch names seven of the eight variants, so its default can only be the left column variant, 21, and I give that one an explicit label. In the group's switch every variant has a case, so the default is no longer reached by a stray code. I keep it so that each path through the function returns a value, and I say so in its comment.

The reduction can be a constexpr function, which lets the file check a few representative values when it is compiled. I want 0x3000A to give 10, 0x33 to give 19 and 0x10095 to give 149, and I want kCodeNotSet and 0x30236 to come through intact. These assertions cost nothing at run time and guard the two easy mistakes, masking too little and masking too much.

Tests at the factory level should pin the decisions as well: 0x3000A with hint 11 gives code 11, 0x33 in a group gives 16, and 0x100F5 gives 19 on an ordinary box that is not under co-managers. A clean code must give exactly what it gives now. That follows from the reduction, because each code it touches is already equal to its masked value when no stray bits are set.

@@ -1,7 +1,8 @@
 /*
  * Picks the layout maker class that will arrange a chart box's children, and builds that maker.
- * The box's stored arrangement code goes through the automatic rule, the sibling hint and the
- * replacement of assistant codes, and the result is turned into a class and a final code. Deciding
+ * The box's stored arrangement code is first cleared of the bits its arrangement has no use for. It
+ * then goes through the automatic rule, the sibling hint and the replacement of assistant codes,
+ * and the result is turned into a class and a final code. Deciding
  * and building are separate steps: the decision is a plain value, and construction reads it and
  * then ties the new maker to its parent, owner and level. Because the decision reads the parent's
  * level, code, index and pass, makers have to be created from the top of the chart down, each
@@ -77,6 +78,49 @@
 using ywx::CBranchLayout;
 constexpr auto IsAssistantCode = CBranchLayout::IsAssistantCode;
 constexpr auto IsCoManagerCode = CBranchLayout::IsCoManagerCode;
+
+// The code without the bits that its arrangement has no use for. A stored code may carry such
+// bits, for instance a column count left above the code of a single column. The tests by kind do
+// not see them, but a comparison with a whole code does, so they are dropped before any step
+// compares codes.
+constexpr int PlainCode(int code)
+{
+    // All assistant variants are of one kind, and the low byte tells them apart.
+    if (IsAssistantCode(code)) {
+        return code & kAssistVariantMask;
+    }
+    const int kind = code & kCodeKindMask;
+    switch (kind) {
+        // Each of these kinds stands for one arrangement, so the kind is the whole code.
+        case kCodeOneColumnRight:
+        case kCodeOneColumnLeft:
+        case kCodeOneColumnRightCenter:
+        case kCodeOneColumnLeftCenter:
+        case kCodeOneColumnRightList:
+        case kCodeOneColumnLeftList:
+        case kCodeBoxListCenter:
+        case kCodeBoxListRight:
+        case kCodeBoxListLeft:
+        case kCodeBoxListSuperior:
+        case kCodeCoManagers:
+        case kCodeOneColumnRightest:
+        case kCodeOneColumnLeftest:
+            return kind;
+        // The makers of the trees, the multi-column codes and the column family receive the whole
+        // code and may read the upper bits. The unset code is of kind 0 and has to stay unset.
+        default:
+            return code;
+    }
+}
+
+// Stray bits go.
+static_assert(PlainCode(0x3000A) == kCodeOneColumnRight);
+static_assert(PlainCode(0x33) == kCodeBoxListSuperior);
+static_assert(PlainCode(0x10095) == kAssistLineRight);
+// Bits with a meaning stay.
+static_assert(PlainCode(kAssistSuperiorList) == kAssistSuperiorList);
+static_assert(PlainCode(kCodeNotSet) == kCodeNotSet);
+static_assert(PlainCode(0x30236) == 0x30236);
 
 // The fixed rule of the layout's automatic modes, shared with the stored automatic
 // arrangement: modes 1 to 4 (and 11 to 14) are its rules 0 to 3.
@@ -303,6 +347,11 @@
 {
     int code = 0;
     box->GetArrangementCode(&code);
+    // Cleared before anything else, so that the automatic rule gets a plain code too and the steps
+    // below, here and in DecideLayoutMaker, may compare whole codes.
+    code = PlainCode(code);
+    // The hint is compared with whole codes as well. A hint of 0 stays 0.
+    hint = PlainCode(hint);
 
     // The pass is reached through the parent, so a box without one keeps its stored code even in
     // an automatic mode.
@@ -325,7 +374,8 @@
                                 {kCodeOneColumnRightest, kCodeOneColumnLeftest}};
         for (const auto& twin : twins) {
             // Only an exact pair is mirrored, and only from right to left: code 10 with hint 11
-            // becomes 11, but code 10 with hint 13, or code 11 with hint 10, stays as it is.
+            // becomes 11, but code 10 with hint 13, or code 11 with hint 10, stays as it is. Both
+            // are plain codes here, so a box stored as 0x3000A counts as 10.
             if (code == twin[0] && hint == twin[1]) {
                 code = twin[1];
                 break;
@@ -360,8 +410,9 @@
             case kAssistSuperiorList:
                 code = kCodeBoxListSuperior;
                 break;
-            // The left column variant, 21, has no case of its own and is served here together with
-            // any unknown variant.
+            // A plain assistant code is one of eight variants. Seven have their cases above, so
+            // only the left column variant, 21, is left for this one.
+            case kAssistLeftColumn:
             default:
                 code = kCodeOneColumnLeft;
                 break;
@@ -374,7 +425,9 @@
 
 // Answers the code alone, before the replacements DecideLayoutMaker makes. An unset code can come
 // back unset, and a collapsed or childless box still gets a code although its maker would be the
-// empty one. A hint of 0 means there is no sibling group to follow.
+// empty one. Stray bits of the stored code do not come back: a single column stored as 0x3000A is
+// answered as 10. Tree, multi-column and column family codes keep all their bits. A hint of 0
+// means there is no sibling group to follow.
 int ChooseLayoutCode(IContour* box, const CLayoutMaker* parent, int hint)
 {
     int count = 0;
@@ -428,7 +481,8 @@
     if (!IsAssistantCode(code)) {
         // Boxes in a group, or under co-managers, show a superior list as a centred list. The
         // comparison has to come before the class is chosen, because the superior class would fix
-        // the superior code in the decision.
+        // the superior code in the decision. ChooseCode answers a plain code, so the comparison
+        // also finds a superior list that was stored with stray bits, such as 0x33.
         if (code == kCodeBoxListSuperior &&
             (box->IsGroup() || (parent != nullptr && parent->GetCode() == kCodeCoManagers))) {
             code = kCodeBoxListCenter;
@@ -534,6 +588,8 @@
             return decide(
                 inList ? EMakerClass::kBoxListAssist : EMakerClass::kBoxListSuperiorAssist, code);
         }
+        // Not reached: ChooseCode has reduced the code to its low byte, and each of the eight
+        // variants has its case above. It stays so that every path returns a decision.
         default:
             return decide(EMakerClass::kOneColumnRightAssist, code);
     }
